The DDS file tests build each file from a container that holds a single texture, so they would still pass if the code always took the first texture or read its bytes relative to the wrong one. They also never check the file build against a container that ends exactly where the file's pixel data ends. Please have these cases run with other textures stored around the tested one, and pin the exact container length needed for mip chains and for 32-bit textures. Also cover textures taller than wide, levels stored past 1×1, and the file-building stage on its own.

The parameterised test currently adds one texture to a `TextureContainerBuilder`, reads the table, and asks `ReadTextureHeader` for index 0. It then lays out the texture and compares the finished file with an expected header plus the first `FilePayloadSize` stored bytes. The comparison is exact, which is good, but the container around the texture is the simplest one possible.

With a single texture, index 0 is the only index there is. A `ReadTextureHeader` that ignored its `index` argument would return the right header in every row. In the same way, a layout that measured the payload from the first texture would agree with one that measured it from the texture requested. `Pattern` exists so that a payload copied from the wrong place shows, but that only helps if the container offers a wrong place that looks plausible.

The second weakness concerns length. `LayOutTexture` receives `container.size()`, and the parameterised test never passes anything shorter. The header that declares the function promises nothing for pixel data that does not lie wholly inside the container. For these rows, though, a size check that was wrong by one byte, or by a whole mip level, would go unnoticed.

I therefore make the tested texture the middle one of three and build the container in the fixture's constructor. The first neighbour is an 8×4 DXT5 texture with a 16-byte extension block, and the last is a 2×2 32-bit texture. The extension block matters because it puts the middle header at a distance that a fixed 8-byte header alone would not give.

Both neighbours store one repeated value, 0xA5 in the first and 0x5A in the last. Another call to `Pattern` would be a poor choice, because every result starts with the same bytes, and a short payload taken from the wrong texture would then look correct. Consecutive `Pattern` bytes always differ, so a run of one value cannot pass for a payload under test.

Take the `PayloadBehindAnExtensionBlock` row, a 4×4 DXT1 texture with 8 stored bytes and a 12-byte extension block. Suppose the index were ignored. Today the file still matches, because the only header is the right one. With the neighbours in place, the same mistake returns the 8×4 DXT5 header, `PayloadSize` becomes 32 instead of 8, and the test fails at that first comparison.

For the length I add a second test on the same fixture, so every row gets it. It cuts the container at the end of the file's share, reads the header again from the cut bytes, and expects the complete file. It then passes a length one byte smaller and expects no layout. The end is computed as the header position plus 8, plus the extension size, plus `FilePayloadSize`, so it does not rest on the layout being tested.

`Rgba32WritesOneLevelOfFive` is the most telling row here. The texture stores 176 bytes, while the file carries the 128 bytes of its 8×4 full-size level. The present test shows that 128 bytes are chosen when all 176 are there. The new one shows that 128 are also enough: a cut 136 bytes after the header position still gives the file, and 135 gives nothing. I use `FilePayloadSize` for this and not the builder's `PayloadEnd`, since that function most likely counts all the stored bytes.

I considered looping over every index of one container that holds all the rows. It would catch a wrong index too, but a failure would then involve many textures at once, and cutting the container at one row's end would remove the textures after it. Three textures per row keep each named case independent, and the cut only drops the last neighbour and any stored bytes that the file does not use.

The rows themselves need three additions. The first is a 2×8 DXT1 chain of four levels, where the width reaches 1 before the height does. Its levels take 2, 1, 1 and 1 blocks, which is 40 bytes. The second is a 2×2 DXT5 texture with four levels, two of them past the first 1×1 level. `PayloadSize` is documented as never going below 1×1, so each level still costs a 16-byte block and the total is 64. The third is a 2×8 32-bit texture with a level count of 0 behind an extension block, and it expects 64 bytes and no mipmap count.

The rows pin whole chains, but not how each further level changes the requirement. A hand-made 16×16 header does that with one to six levels. For DXT1 the totals are 128, 160, 168, 176, 184 and 192 bytes, and DXT5 needs twice as much. Each total must fit when the payload starts at 108 and the container ends right behind it, and must be refused with one byte less. I write the totals as literals, because computing them in the test would repeat the arithmetic being checked.

The 32-bit kind gets the opposite check. An 8×4 texture at position 100 ends its full-size level at 236, and it has to fit there for every level count from 0 to 15, with one level in the shape each time. At 235 it has to be refused. If stored levels ever leaked into the size for this kind, the counts from 2 upwards would fail first.

`BuildDdsFile` also deserves a direct check, since the end-to-end test can only hand it positions that a container happens to produce. With a hand-made layout I can ask for 8 of 100 bytes at positions 0, 37 and 92. The last of these ends exactly at the container's end, which is where an over-strict bound or a copy that runs one byte too far would appear. The function takes its position from the layout, so I do not expect it to look for a container's magic.

A few comments have to follow. The opening comment describes a container with one texture header, so it should say that the texture sits between two others and mention the cut container and the direct file-building test. The remarks about "the Rgba32 case" become ambiguous once there are two such rows, so one turns plural and the other names its row. The existing assertions on the table, the header, the layout, the payload size and the file all stay. The only new include is `<span>`, which the cut container needs.

@@ -1,16 +1,19 @@
 /*
  * Checks that a texture stored in a container turns into the right DDS file, byte for byte. A
- * container is built in memory, its table and texture header are read, the header is laid out into
- * a payload position and size, and the file is built from that layout; each stage needs the result
- * of the one before. The expected header is put together from literal offsets, independently of
- * the header code under test. Further tests call the layout stage alone with hand-made headers to
- * pin its bounds and the format codes it takes.
+ * container is built in memory with the texture between two others, its table and the texture's
+ * header are read, the header is laid out into a payload position and size, and the file is built
+ * from that layout; each stage needs the result of the one before. The same is done with the
+ * container cut right behind the bytes the file carries. The expected header is put together from
+ * literal offsets, independently of the header code under test. Further tests call the layout stage
+ * alone with hand-made headers to pin its bounds and the format codes it takes, and the
+ * file-building stage alone with hand-made layouts.
  */
 #include "texture/dds_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "common/little_endian.h"
 #include "support/case_name.h"
@@ -36,7 +39,7 @@
   std::uint32_t Flags;
   std::uint32_t Height;
   std::uint32_t Width;
-  // Zero in the Rgba32 case; the block-compressed cases have at least 1, even where Flags lacks
+  // Zero in the Rgba32 cases; the block-compressed cases have at least 1, even where Flags lacks
   // the mipmap-count bit 0x20000.
   std::uint32_t MipMapCount;
   std::uint32_t PixelFormatFlags;
@@ -79,29 +82,67 @@
   std::size_t FilePayloadSize;  // how many of the stored bytes the file carries
 };
 
-class DdsFileTest : public ::testing::TestWithParam<DdsFileCase> {};
+// The texture under test is the middle one of three in its container.
+class DdsFileTest : public ::testing::TestWithParam<DdsFileCase> {
+ protected:
+  static constexpr std::uint32_t kIndex = 1;
+
+  DdsFileTest() {
+    // Each neighbour stores one value over and over, which Pattern never does, so a payload taken
+    // from either of them shows.
+    builder_.Add(testing::MakeTexture(8, 3, 2, 1, Bytes(32, 0xA5), 16))
+        .Add(GetParam().Texture)
+        .Add(testing::MakeTexture(1, 1, 1, 1, Bytes(16, 0x5A)));
+    container_ = builder_.Build();
+  }
+
+  static Bytes ExpectedFile() {
+    const DdsFileCase& c = GetParam();
+    Bytes expected = HeaderBytes(c.Header);
+    expected.insert(expected.end(), c.Texture.Payload.begin(),
+                    c.Texture.Payload.begin() + static_cast<std::ptrdiff_t>(c.FilePayloadSize));
+    return expected;
+  }
+
+  // Where the bytes that the file carries end in the container; the texture may store more.
+  std::size_t ShareEnd() const {
+    const DdsFileCase& c = GetParam();
+    return builder_.HeaderPosition(kIndex) + 8 + c.Texture.ExtensionSize.value_or(0) + c.FilePayloadSize;
+  }
+
+  testing::TextureContainerBuilder builder_;
+  Bytes container_;
+};
 
 TEST_P(DdsFileTest, IsTheKindsHeaderThenThePayload) {
-  const DdsFileCase& c = GetParam();
-  testing::TextureContainerBuilder builder;
-  builder.Add(c.Texture);
-  const Bytes container = builder.Build();
-
-  const std::optional<TextureContainer> table = ReadTextureContainer(container);
+  const std::optional<TextureContainer> table = ReadTextureContainer(container_);
   ASSERT_TRUE(table);
-  const std::optional<TextureHeader> header = ReadTextureHeader(container, *table, 0);
+  const std::optional<TextureHeader> header = ReadTextureHeader(container_, *table, kIndex);
   ASSERT_TRUE(header);
-  const std::optional<TextureLayout> layout = LayOutTexture(*header, container.size());
+  const std::optional<TextureLayout> layout = LayOutTexture(*header, container_.size());
   ASSERT_TRUE(layout);
-  // This is the file's share, not all that is stored: 128 of 176 bytes in the Rgba32 case.
-  EXPECT_EQ(layout->PayloadSize, c.FilePayloadSize);
-  const std::optional<Bytes> file = BuildDdsFile(container, *layout);
+  // This is the file's share, not all that is stored: 128 of 176 bytes in Rgba32WritesOneLevelOfFive.
+  EXPECT_EQ(layout->PayloadSize, GetParam().FilePayloadSize);
+  EXPECT_EQ(layout->PayloadStart + layout->PayloadSize, ShareEnd());
+  const std::optional<Bytes> file = BuildDdsFile(container_, *layout);
   ASSERT_TRUE(file);
-
-  Bytes expected = HeaderBytes(c.Header);
-  expected.insert(expected.end(), c.Texture.Payload.begin(),
-                  c.Texture.Payload.begin() + static_cast<std::ptrdiff_t>(c.FilePayloadSize));
-  EXPECT_EQ(*file, expected);
+  EXPECT_EQ(*file, ExpectedFile());
+}
+
+TEST_P(DdsFileTest, NeedsTheContainerUpToTheEndOfItsShare) {
+  ASSERT_LT(ShareEnd(), container_.size());
+  const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(container_).first(ShareEnd());
+  const std::optional<TextureContainer> table = ReadTextureContainer(cut);
+  ASSERT_TRUE(table);
+  const std::optional<TextureHeader> header = ReadTextureHeader(cut, *table, kIndex);
+  ASSERT_TRUE(header);
+  const std::optional<TextureLayout> layout = LayOutTexture(*header, cut.size());
+  ASSERT_TRUE(layout);
+  const std::optional<Bytes> file = BuildDdsFile(cut, *layout);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, ExpectedFile());
+
+  EXPECT_FALSE(LayOutTexture(*header, cut.size() - 1));
 }
 
 // Sides are given as powers of two: 4 and 3 mean 16×8. The payload gets storedBytes bytes whatever
@@ -136,6 +177,16 @@
        Texture(8, 3, 1, 4, 80),
        {0x21007, 2, 8, 4, 4, kFourCCDxt5, 0, kNoMasks, 0x401008},
        80},
+      // Taller than wide, so the width stays at 1 while the height still halves: 2×8, 1×4, 1×2, 1×1.
+      {{"Dxt1TwoByEightFourLevels"},
+       Texture(6, 1, 3, 4, 40),
+       {0x21007, 8, 2, 4, 4, kFourCCDxt1, 0, kNoMasks, 0x401008},
+       40},
+      // 2×2, then 1×1 three times; each level fills a whole block.
+      {{"Dxt5LevelsPastOnePixel"},
+       Texture(8, 1, 1, 4, 64),
+       {0x21007, 2, 2, 4, 4, kFourCCDxt5, 0, kNoMasks, 0x401008},
+       64},
       // The container stores five levels; the file keeps the full-size one.
       {{"Rgba32WritesOneLevelOfFive"},
        Texture(1, 3, 2, 5, 8 * 4 * 4 + 4 * 2 * 4 + 2 * 1 * 4 + 4 + 4),
@@ -149,6 +200,10 @@
        Texture(8, 2, 2, 0, 16),
        {0x1007, 4, 4, 1, 4, kFourCCDxt5, 0, kNoMasks, 0x1000},
        16},
+      {{"Rgba32LevelCountZeroBehindAnExtensionBlock"},
+       Texture(1, 1, 3, 0, 64, 8),
+       {0x1007, 8, 2, 0, 0x41, 0, 32, kArgbMasks, 0x1002},
+       64},
       {{"PayloadBehindAnExtensionBlock"},
        Texture(6, 2, 2, 1, 8, 12),
        {0x1007, 4, 4, 1, 4, kFourCCDxt1, 0, kNoMasks, 0x1000},
@@ -174,6 +229,23 @@
   EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
 }
 
+TEST(BuildDdsFileTest, CarriesTheBytesItsLayoutNames) {
+  const Bytes container = Pattern(100);
+  TextureLayout layout;
+  layout.Shape = {TextureKind::kDxt1, 4, 4, 1};
+  layout.PayloadSize = 8;
+  // From the first byte, from the middle, and up to the last byte.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{37}, std::size_t{92}}) {
+    layout.PayloadStart = start;
+    const std::optional<Bytes> file = BuildDdsFile(container, layout);
+    ASSERT_TRUE(file) << start;
+    Bytes expected = HeaderBytes({0x1007, 4, 4, 1, 4, kFourCCDxt1, 0, kNoMasks, 0x1000});
+    const auto first = container.begin() + static_cast<std::ptrdiff_t>(start);
+    expected.insert(expected.end(), first, first + 8);
+    EXPECT_EQ(*file, expected) << start;
+  }
+}
+
 TEST(LayOutTextureTest, PayloadFollowsTheExtensionBlock) {
   testing::TextureContainerBuilder builder;
   builder.Add(Texture(6, 2, 2, 1, 8)).Add(Texture(6, 2, 2, 1, 8, 12));
@@ -211,6 +283,41 @@
   EXPECT_FALSE(LayOutTexture(header, 1 << 20));
 }
 
+TEST(LayOutTextureTest, EachBlockCompressedLevelNeedsItsRoom) {
+  // 16×16 DXT1 at 8 bytes a block: 16 blocks, then 4, then 1 for each level from 4×4 down. Entry i
+  // is the total of i + 1 levels; DXT5 takes twice as much.
+  constexpr std::array<std::size_t, 6> kDxt1Totals = {128, 160, 168, 176, 184, 192};
+  TextureHeader header;
+  header.Position = 100;  // the payload begins at 108
+  header.SizeLog2 = 0x44;
+  for (std::size_t i = 0; i < kDxt1Totals.size(); ++i) {
+    header.LevelCount = static_cast<std::uint8_t>(i + 1);
+    for (const bool dxt5 : {false, true}) {
+      header.FormatCode = dxt5 ? 8 : 6;
+      const std::size_t size = dxt5 ? 2 * kDxt1Totals[i] : kDxt1Totals[i];
+      const std::optional<TextureLayout> layout = LayOutTexture(header, 108 + size);
+      ASSERT_TRUE(layout) << i + 1 << " levels, DXT5: " << dxt5;
+      EXPECT_EQ(layout->PayloadSize, size);
+      EXPECT_FALSE(LayOutTexture(header, 108 + size - 1)) << i + 1 << " levels, DXT5: " << dxt5;
+    }
+  }
+}
+
+TEST(LayOutTextureTest, Rgba32NeedsRoomForTheFullSizeLevelAlone) {
+  TextureHeader header;
+  header.Position = 100;
+  header.FormatCode = 1;
+  header.SizeLog2 = 0x23;  // 8×4 at 4 bytes a pixel: 128 bytes, from 108 to 236
+  for (int levels = 0; levels < 16; ++levels) {
+    header.LevelCount = static_cast<std::uint8_t>(levels);
+    const std::optional<TextureLayout> layout = LayOutTexture(header, 236);
+    ASSERT_TRUE(layout) << levels;
+    EXPECT_EQ(layout->Shape.LevelCount, 1U) << levels;
+    EXPECT_EQ(layout->PayloadSize, 128U) << levels;
+    EXPECT_FALSE(LayOutTexture(header, 235)) << levels;
+  }
+}
+
 TEST(LayOutTextureTest, HugeTextureInATinyContainerIsRefusedBeforeAnyBuffer) {
   TextureHeader header;
   header.Position = 32;
